The file recorder tests leave some of the recorder's promises unchecked. Apart from two samples, the right channel's recorded content is not compared, and the pass-through check looks at the left channel only. Recorders made for one channel, recording offsets longer than a block, Init during an open recording, and copies of a recorder are not tested at all. A fault there would spoil or lose a take unnoticed. Please cover these cases, and compare the complete content of both channels in the basic stereo recording test and in the offset tests.

The tests number the input so that the content of a file tells which part of the input was recorded. That idea is only half used. `Rig::Block` feeds the left channel with k and the right with -k, but its pass-through loop compares only `out.At(0, k)` with `in.At(0, k)`. A recorder that left the right output at its initial 9 would pass that check.

The file comparisons have the same gap. The basic recording test compares channel 0 with `Numbers(64, 320)`, and then looks only at `right.front()` and `right.back()`. The two offset cases compare channel 0 alone. Offsets are where the channels could drift apart, because the code has to convert between samples per channel and interleaved samples.

Take the basic recording as an example. The right channel should hold -64 to -319, which is 256 samples. Suppose its sample at index 100 came out as 0 instead of -164. Under the present lines the front is still -64 and the back is still -319, so the test passes. A comparison of the complete channel fails and prints the values.

I therefore want one check that takes a path, the expected channel count and the range of input samples, and compares every channel from the first frame to the last. An optional number of leading zeros covers negative offsets, which the present test assembles by hand in `expected`. The check also asserts that the header is valid and that the channel count is right. Otherwise, a file with the wrong layout would show up only as a confusing list of numbers.

The sign rule must then exist once, because the input and the expectation both depend on it. I put it in a small function, `ChannelSign`, that gives 1 for channel 0 and -1 for any other channel, and both sides use it. Sample 0 on the right becomes -0.0f, which compares equal to 0.0f, so the vector comparison is not disturbed by it.

The recorder takes its channel count from `Create::channelsCount`, whose default is 2. The constructor of `Rig` never sets it, so each `Rig` is stereo. I add a channel count as the last constructor argument with the default 2, so the existing constructions keep their meaning. `Block` sizes its buffers from that count and checks the pass-through of each channel. I prefer this to a second fixture for mono, which would repeat the block numbering and the transport handling.

The mono test also uses a negative offset of 10. With three blocks of 64, the file must hold 10 zeros and then 0 to 191, which is 202 samples in one channel. If the silence were counted for two channels, 20 zeros would appear and the comparison would fail. I stay away from layouts above two channels, because a WAV writer may choose a different header for them, and the reader used by these tests would probably reject it.

The next case is an offset that spans several blocks. I choose 160 samples with blocks of 64. Four blocks recorded while On cover 0 to 255, so the file must hold 160 to 415. The first two blocks are dropped completely and the third partly, so the count of samples still to drop has to survive from one command run to the next.

The end of that recording matters as much. After Off, the first two blocks supply 128 of the 160 post-roll samples, so the file must still be open after each of them. The third block supplies the remaining 32, and the file must then be closed. Checking `IsFileOpen` at each step separates a file that closes early from one that closes late, while the content check shows that the last 32 samples of the third block are left out.

Then there is Init. The recorder's header says that Init stops the command, runs it once more so that queued audio still reaches its file, and completes the file. The test records two blocks normally, leaves a third in the queue, and calls `Init`. Afterwards the file must be closed and must hold 0 to 191. If Init threw the queue away, the file would end at 127. I do not assert whether the next block starts a new take, because the documented promise does not settle that.

The last case is copying. The header promises that a copy takes over the configuration, the offset and the sub-folder, while Record is Off and the worker starts fresh. I copy a recorder while its own file is open, because that is when shared state would do damage. To avoid a second feeding routine, the test moves the original out of `rig.recorder` and puts the copy in its place, so `Block` and `PublishedPath` act on the copy. The original is a local declared after the rig, so it is destroyed before the pool it uses.

The numbers for the copy are easy to follow. The original records block 0 with an offset of -100, so its file holds 100 zeros and then 0 to 63. Block 1 goes to the copy while it is Off and must create no file. Block 2 is recorded by the copy, which gives 100 zeros and then 128 to 191 in a different file in the same sub-folder. I read the copy's path while its file is open, because the published path is documented as the file being written.

Both files are compared at the end, after the original has been destroyed and its file is complete. That pins down that the copy neither writes into the original's file nor closes it. The two takes may start within the same second, so I compare the paths and the parent folder and do not expect a particular name.

Nothing outside the tests has to change, since `channelsCount`, the copy constructor, `Init` and `IsFileOpen` are already public. The replaced comparisons lose nothing: the full comparison of the right channel includes its first and last sample, and the left channel is compared with the same range as before. The pool of a `Rig` has no threads, so each new test decides when the command runs and does not depend on timing.

@@ -103,14 +103,24 @@
     return files;
 }
 
-// A stereo recorder into a temporary "Recordings" folder whose command runs only when the
-// test says so (a pool without threads), fed with numbered samples: left k, right -k.
+// The left channel carries the sample numbers as they are and the right one carries them negated,
+// so swapped or mixed channels show in a comparison.
+float ChannelSign(int channel)
+{
+    return channel == 0 ? 1.0f : -1.0f;
+}
+
+// A recorder into a temporary "Recordings" folder whose command runs only when the test says
+// so (a pool without threads), fed with numbered samples: left k, right -k. It is stereo unless
+// the test asks for one channel, which then carries the left numbers.
 class Rig
 {
 public:
-    explicit Rig(const char* file = "Strip 1", int block = 64, double rate = 48000.0) : block(block), pool(0, 0.5f)
+    explicit Rig(const char* file = "Strip 1", int block = 64, double rate = 48000.0, int channels = 2)
+        : block(block), channels(channels), pool(0, 0.5f)
     {
         CFileRecorder::Create create;
+        create.channelsCount = channels;
         create.directory = (folder / "Recordings").c_str();
         create.file = file;
         create.pool = &pool;
@@ -126,19 +136,18 @@
     {
         // The outputs start at 9, so a recorder that wrote nothing to them would fail the
         // pass-through check.
-        Buffers in(2, block), out(2, block, 9.0f);
-        for (int k = 0; k < block; ++k)
-        {
-            in[0][k] = float(next + k);
-            in[1][k] = -float(next + k);
-        }
+        Buffers in(channels, block), out(channels, block, 9.0f);
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < block; ++k)
+                in[c][k] = ChannelSign(c) * float(next + k);
         CFilterProcessContext context = MakeContext(&in, &out, block);
         // The recorder learns through this pointer whether the host records, which decides the
         // outcome when it is armed.
         context.transport = &transport;
         recorder->Process(context);
-        for (int k = 0; k < block; ++k)
-            ASSERT_EQ(out.At(0, k), in.At(0, k)) << "the recorder passes its input through";
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < block; ++k)
+                ASSERT_EQ(out.At(c, k), in.At(c, k)) << "the recorder passes its input through, channel " << c;
         // Counts blocks that are not recorded too, so a sample's value is its position in the
         // whole input. Floats hold these numbers exactly up to 2^24.
         next += block;
@@ -189,6 +198,7 @@
 
     Velmo::Tests::CTemporaryFolder folder;
     int block;
+    int channels;
     int next = 0;
     CFakeTransport transport;
     Velmo::System::CWorkerThreadsPool pool;
@@ -204,6 +214,23 @@
     for (int k = from; k < to; ++k)
         values.push_back(float(k));
     return values;
+}
+
+// Checks the whole content of a file recorded through Rig::Block: every channel holds `silence`
+// zeros and then the input samples from `from` up to `to`, which is excluded.
+void ExpectRecording(const std::string& path, int channels, int from, int to, int silence = 0)
+{
+    SCOPED_TRACE(path);
+    const WavFile wav = ReadWav(path);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.channels, channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        std::vector<float> expected(size_t(silence), 0.0f);
+        for (const float number : Numbers(from, to))
+            expected.push_back(ChannelSign(c) * number);
+        EXPECT_EQ(Rig::Channel(wav, c), expected) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -235,10 +262,7 @@
     EXPECT_EQ(wav.sampleRate, 48000u);
     // Block 0 passed while the recorder was Off, so the file starts at 64 and ends with the fourth
     // block after it, at 319.
-    EXPECT_EQ(Rig::Channel(wav, 0), Numbers(64, 320));
-    const std::vector<float> right = Rig::Channel(wav, 1);
-    EXPECT_EQ(right.front(), -64.0f);
-    EXPECT_EQ(right.back(), -319.0f);
+    ExpectRecording(path, 2, 64, 320);
 }
 
 TEST(FileRecorder, OffsetsDropTheLatencyAndAddAPostRollOrLeadWithSilence)
@@ -258,7 +282,7 @@
         rig.Block();
         const std::vector<std::string> files = Recordings(rig.folder.Path());
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(Rig::Channel(ReadWav(files[0]), 0), Numbers(256, 2048 + 256));
+        ExpectRecording(files[0], 2, 256, 2048 + 256);
     }
     {
         Rig rig("Take", 64);
@@ -271,11 +295,92 @@
         rig.Block();
         const std::vector<std::string> files = Recordings(rig.folder.Path());
         ASSERT_EQ(files.size(), 1u);
-        std::vector<float> expected(100, 0.0f);
-        const std::vector<float> numbers = Numbers(0, 64);
-        expected.insert(expected.end(), numbers.begin(), numbers.end());
-        EXPECT_EQ(Rig::Channel(ReadWav(files[0]), 0), expected);
-    }
+        ExpectRecording(files[0], 2, 0, 64, 100);
+    }
+    {
+        Rig rig("Take", 64);
+        // An offset of two and a half blocks: the samples to drop and the post-roll both extend
+        // over several command runs. Four blocks cover 0 to 255, so the file holds 160 to 415.
+        rig.recorder->SetRecordingOffset(160);
+        rig.SetRecord(CFileRecorder::RecordOn);
+        for (int b = 0; b < 4; ++b)
+            rig.Block();
+        rig.SetRecord(CFileRecorder::RecordOff);
+        // Two blocks bring 128 samples of the post-roll, the third one the last 32.
+        for (int b = 0; b < 2; ++b)
+        {
+            rig.Block();
+            EXPECT_TRUE(rig.recorder->IsFileOpen()) << "the post-roll is not complete, block " << b;
+        }
+        rig.Block();
+        EXPECT_FALSE(rig.recorder->IsFileOpen());
+        const std::vector<std::string> files = Recordings(rig.folder.Path());
+        ASSERT_EQ(files.size(), 1u);
+        ExpectRecording(files[0], 2, 160, 256 + 160);
+    }
+}
+
+TEST(FileRecorder, AMonoRecorderWritesAMonoFile)
+{
+    Rig rig("Mono", 64, 48000.0, 1);
+    // The offset counts samples per channel, so one channel gets exactly 10 zeros.
+    rig.recorder->SetRecordingOffset(-10);
+    rig.SetRecord(CFileRecorder::RecordOn);
+    for (int b = 0; b < 3; ++b)
+        rig.Block();
+    rig.SetRecord(CFileRecorder::RecordOff);
+    rig.Block();
+    const std::vector<std::string> files = Recordings(rig.folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    ExpectRecording(files[0], 1, 0, 192, 10);
+}
+
+TEST(FileRecorder, InitCompletesTheOpenFileWithEverythingQueued)
+{
+    Rig rig;
+    rig.SetRecord(CFileRecorder::RecordOn);
+    rig.Block();
+    rig.Block();
+    // The third block is only in the queue when Init comes.
+    rig.Block(false);
+    ASSERT_TRUE(rig.recorder->IsFileOpen());
+    rig.recorder->Init(48000.0, EffectConfig(rig.block));
+    EXPECT_FALSE(rig.recorder->IsFileOpen());
+    const std::vector<std::string> files = Recordings(rig.folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    ExpectRecording(files[0], 2, 0, 192);
+}
+
+// A copy made during a recording takes over the settings but not the recording itself.
+TEST(FileRecorder, ACopyStartsOffAndRecordsIntoAFileOfItsOwn)
+{
+    Rig rig;
+    rig.recorder->SetSubFolder("Mix");
+    rig.recorder->SetRecordingOffset(-100);
+    rig.SetRecord(CFileRecorder::RecordOn);
+    rig.Block();
+    const std::string sourcePath = rig.PublishedPath();
+    // The copy takes the place of its source in the rig, so the blocks from here on go to it.
+    std::unique_ptr<CFileRecorder> source = std::move(rig.recorder);
+    rig.recorder = std::make_unique<CFileRecorder>(*source);
+    rig.recorder->Init(48000.0, EffectConfig(rig.block));
+    rig.Block();
+    EXPECT_FALSE(rig.recorder->IsFileOpen()) << "the copy starts with Record Off";
+    EXPECT_EQ(Recordings(rig.folder.Path()), std::vector<std::string>{sourcePath});
+
+    rig.SetRecord(CFileRecorder::RecordOn);
+    rig.Block();
+    const std::string copyPath = rig.PublishedPath();
+    rig.SetRecord(CFileRecorder::RecordOff);
+    rig.Block();
+    EXPECT_TRUE(source->IsFileOpen()) << "the copy leaves the file of its source alone";
+    source.reset();
+    EXPECT_NE(copyPath, sourcePath);
+    EXPECT_EQ(fs::path(copyPath).parent_path().string(), rig.folder / "Recordings/Mix");
+    // Both files lead with the 100 zeros of the offset. The source recorded block 0, the copy
+    // block 2.
+    ExpectRecording(sourcePath, 2, 0, 64, 100);
+    ExpectRecording(copyPath, 2, 128, 192, 100);
 }
 
 // Offline rendering runs faster than the command: a recording that started and stopped
